When RemoveForm or RenameForm gets a name that a cross section has only in another case, such as "q" for "Q", that section stays as it is without a word. The report should point to the form probably meant, because sorting accepts either spelling.

RemoveForm and RenameForm both look for the exact name. In RemoveForm, a section where nothing matches gives a count of 0, and the callback returns an empty text. In RenameForm, hit is false and the result is an empty text too. SortBuildForms compares names without regard to case, so somebody who has just sorted with "q" can reasonably expect "q" to work for removal as well. The command line and the Python bindings both pass names straight to these steps, so a wrong case can easily get that far.

I don't want to make the two steps ignore case. Control targets name their form exactly, and a section may hold both "q" and "Q" as different forms, so a looser match could remove or rename the wrong one. A remark on the section keeps the result the same and still tells the user what to type. I also don't want a remark on every section that lacks the name, because a form is probably often present in only some of the sections, and such remarks would bury the useful ones.

For a section whose only form is "Q", RemoveForm("q") gives a count of 0 and an empty text today. With the change it still removes nothing, but the report carries a remark with the section's path: "there is no form q, but Q: the names differ in case". RenameForm with the old name "q" gets the same remark if it renames nothing there. A section that has "q" exactly gets no remark, even when the type passed to RenameForm does not match, because case is not the reason then. A section with neither spelling stays silent. If several forms differ from the name in case only, the first one is named.

A test should pin down the remark for both steps, the unchanged forms, and the silence for an exact name and for a wholly absent one. It should also check that HasChanged stays false when there is only a remark, which is probably so but still has to be checked.

@@ -27,6 +27,18 @@
 std::string FoldedName(CString name) { return std::string(name.MakeLower().View()); }
 
 bool HasForm(const VornXSection& section, const CString& name) { return section.Find(name, nullptr) >= 0; }
+
+/// Remarks on a section without a form of that name that has one whose name differs in case only. Sorting would find
+/// that form; removing and renaming take names exactly, since two forms may differ in nothing but the case.
+void RemarkOnOtherCase(const VornXSection& section, const std::string& path, const CString& name, EditReport& report) {
+  if (HasForm(section, name)) return;
+  for (const VornBuildForm& form : section.GetBuildFormArray()) {
+    if (form.GetName().CompareNoCase(name.View()) != 0) continue;
+    report.remarks.push_back(
+        {path, "there is no form " + Utf8(name) + ", but " + Utf8(form.GetName()) + ": the names differ in case"});
+    return;
+  }
+}
 
 // --- work types ------------------------------------------------------------------------------------------------------
 
@@ -290,7 +302,10 @@
     removed.At(site.setIndex, site.index) = count > 0;
     report.Add("forms removed", count);
     ownTargets += targetsBefore - CountTargets(section.GetBuildFormArray());
-    if (count == 0) return {};
+    if (count == 0) {
+      RemarkOnOtherCase(section, site.Path(), name, report);
+      return {};
+    }
     return Utf8(name) + " removed" +
            (newSurface.IsEmpty() ? "" : "; " + Utf8(newSurface) + " is the design surface now");
   });
@@ -320,6 +335,7 @@
       throw EditError(site.Path(), "there is a form " + Utf8(newName) + " already");
     }
     if (hit) section.RenameBuildForm(xsectType, oldName, newName);
+    if (!hit) RemarkOnOtherCase(section, site.Path(), oldName, report);
     // While another form keeps the old name, control targets of that name stay with it.
     renamed.At(site.setIndex, site.index) = hit && !HasForm(section, oldName);
     return hit ? Utf8(oldName) + " is " + Utf8(newName) + " now" : std::string();
